The real-server tests for `TIdHTTP::Get` always download into a fresh, empty stream, so they cannot show whether a body lands after bytes the stream already holds, or whether a failed answer leaves those bytes alone. They also do not test what a redirect handler may decide: taking the offered address, choosing another one, or refusing. Please cover both against the scripted server, including body sizes around the client's receive block and a redirect limit of zero, and check `RedirectCount` after each outcome. The stock file server's listing and missing-file checks should also start from a stream that holds bytes.

`Get` promises more about the caller's stream than these tests ask of it. It writes from the stream's current position on, it leaves the position after the last byte when it returns normally, and it keeps the bodies of errors and redirects out of the stream. `Fetch` is the helper through which the tests call `Get`, and it creates a `TMemoryStream` of its own for every call. Every download therefore starts at position 0 of an empty stream.

An empty stream hides a whole class of mistakes. If the client rewound the stream to 0 before writing a body, the result would be the same bytes. If it cleared the stream when an answer fails, an empty stream would stay empty, and `ToString` would return the same text either way. `Fetch` also copies only the content at the end and never looks at `Position`, so a wrong final position passes unnoticed.

Two examples show the difference. For a ten-byte sized body, `Fetch` today returns `Pattern(10)`, and a client that rewinds first would return `Pattern(10)` too. With `held:` in the stream beforehand, the right result is those five bytes followed by the ten, so 15 bytes with the position at 15. A client that rewinds would leave only the ten pattern bytes, because they overwrite all five held ones, and the comparison fails. For a 404, today's expected body is the empty string, while with held bytes it is exactly `held:`, so both a leaked error page and a cleared stream become visible.

The smallest way to get there is a third parameter of `Fetch` for the bytes the stream holds at the start, empty by default. The existing calls keep their meaning and still start from an empty stream. I skip the initial write when the text is empty, so those calls reach `Get` with a stream nobody has touched. The alternative is a stream created in each new test, but that would repeat the three-way exception handling that `Fetch` exists to hold in one place.

The position check belongs inside `Fetch` as well. After any of these calls the stream should stand at its end. On success that is the position after the last byte, and on a failure that wrote nothing it is the end of the held bytes, where the initial write left it. Comparing `Position` with `Size` there applies the rule to every fetch in both the old and the new tests, and the address in the message tells which one broke it. Storing the position in `Outcome` would only make every test repeat the same comparison.

The next question is which sizes to try. `DefaultBufferSize` is 32768 and is both the number of bytes asked of one receive and the block size of stream reads. The interesting lengths are the ones whose end falls just before, on and just after that boundary, so I take 1, 32767, 32768, 32769 and 65536. I derive them from the constant, so that they move with it if the default ever changes.

Each size goes through three framings: a sized body, a chunked one with chunks of one block, and the server's closing route. The chunked form at 32769 bytes is a good example, since it should arrive as one full chunk followed by a chunk of a single byte. The pattern's period of 251 does not line up with a power of two, so a byte lost or doubled at the block boundary shifts everything after it and shows in the comparison.

That test can also pin connection reuse. Sized and chunked answers should leave the connection usable, while each closing answer uses one up. With five sizes there are five closing answers, the last of them right before the question, so the server should count six connections. I compute the number from the list of sizes, so a size added later does not break it.

Redirects are the other gap. `OnRedirect` receives the address, which it may change, and a `Handled` flag that is preset to whether the client would follow. The stock-server test installs a handler, but that one only waits for the server to close and leaves its arguments alone. Nothing there shows that a changed address is used, that a refusal stops the client, or what the preset is.

Five cases cover this. Accepting the offer gives `Pattern(10)`, and sending the client to another address gives `Pattern(25)`, a length that cannot be confused with the first. Refusing with `HandleRedirects` on must raise the 302 with the body `moved`. A `RedirectMaximum` of 0 and `HandleRedirects` off must both preset `Handled` to false and end in the same 302. In every case the handler runs exactly once and the held bytes come first, so the text `moved` must not appear in the stream.

I leave out the case where the handler sets `Handled` to true while the client itself does not follow redirects. The declared contract says that a handled redirect is no error, but it does not say plainly whether the client then goes to the new address. A test should not settle that by guessing. For the same reason I check only that the offered address contains `sized/10`, since whether the server sends it as a path or as a full address is not the client's concern.

`RedirectCount` has a clear rule that fits the same tests. Every request cycle raises it, a failed `Get` leaves it where it stands, and a `Get` that returns normally resets it to 0. So it is 0 exactly when no error came back. I add that comparison to the existing loop over paths as well as to the redirect cases. I do not pin the exact value after a failure, because only zero against non-zero matters here.

Three tests now need the scripted server, and the first one spells out the process, the port and the base address by hand. I gather those in a small struct whose members are initialised in that order, and let the first test use it too. The assertion on the port stays in each test, because `ASSERT_GT` has to return from the test itself. The first test keeps its local name `base`, so its loop does not have to change for this.

On the stock server, the followed folder redirect and the missing file are the two fetches where foreign text could most plausibly end up in a download. I start both with held bytes. The listing must begin with them and still contain `inner.txt`, and after the 404 the stream must hold nothing else, while the error page still arrives in `errorBody`. The waits for the server's close stay where they are, since the race they avoid is unchanged.

@@ -45,10 +45,16 @@
     std::string errorBody;
 };
 
-Outcome Fetch(TIdHTTP& http, const std::string& url)
+// What a stream holds before a Get that must leave it alone and write after it.
+const std::string kHeld = "held:";
+
+// Gets the address into a stream that already holds `held` and stands at its end.
+Outcome Fetch(TIdHTTP& http, const std::string& url, const std::string& held = {})
 {
     Outcome o;
     TMemoryStream stream;
+    if (!held.empty())
+        stream.Write(held.data(), held.size());
     try {
         http.Get(url, stream);
     } catch (const EIdHTTPProtocolException& e) {
@@ -58,16 +64,24 @@
     } catch (const Exception& e) {
         o.error = std::string(e.ClassName()) + ": " + e.Message();
     }
+    // After the last byte of a body, or where it stood when nothing was delivered.
+    EXPECT_EQ(stream.Position(), stream.Size()) << url;
     o.body = stream.ToString();
     return o;
 }
 
+// The scripted server in a process of its own; port 0 when it did not start.
+struct ScriptedServer {
+    ChildProcess process{{"python3", "-u", SourceDir() + "/tests/http/real_http_server.py"}};
+    int port = StartServer(process);
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+};
+
 TEST(RealServer, EveryFramingRedirectsCookiesAndReuseOverOneClient)
 {
-    ChildProcess server({"python3", "-u", SourceDir() + "/tests/http/real_http_server.py"});
-    const int port = StartServer(server);
-    ASSERT_GT(port, 0) << server.Stderr();
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    ScriptedServer server;
+    ASSERT_GT(server.port, 0) << server.process.Stderr();
+    const std::string& base = server.base;
 
     FakeSystem system;
     TIdHTTP http(nullptr, system);
@@ -118,6 +132,8 @@
         EXPECT_EQ(o.error, c.error) << c.path;
         EXPECT_EQ(o.code, c.code) << c.path;
         EXPECT_EQ(o.errorBody, c.errorBody) << c.path;
+        // Back at 0 after a Get that returned, left standing by one that failed.
+        EXPECT_EQ(http.RedirectCount() == 0, c.error.empty()) << c.path;
     }
     // One span for the sized body, one per chunk of the chunked one.
     std::vector<std::int64_t> expected{100000};
@@ -125,7 +141,83 @@
     expected.push_back(100000 - 14 * 7000);
     ASSERT_GE(spans.size(), expected.size());
     EXPECT_EQ(std::vector<std::int64_t>(spans.begin(), spans.begin() + 16), expected);
-    server.Stop();
+    server.process.Stop();
+}
+
+// A body lands after what the stream already holds, whatever its framing and wherever its
+// end falls against the block the client receives in.
+TEST(RealServer, BodiesAroundTheReceiveBlockFollowWhatTheStreamHolds)
+{
+    ScriptedServer server;
+    ASSERT_GT(server.port, 0) << server.process.Stderr();
+
+    FakeSystem system;
+    TIdHTTP http(nullptr, system);
+    constexpr std::size_t block = TIdHTTP::DefaultBufferSize;
+    const std::vector<std::size_t> sizes{1, block - 1, block, block + 1, 2 * block};
+    for (const std::size_t size : sizes) {
+        const std::string n = std::to_string(size);
+        for (const std::string& path :
+             {"/sized/" + n, "/chunked/" + n + "/" + std::to_string(block), "/close/" + n}) {
+            const auto o = Fetch(http, server.base + path, kHeld);
+            EXPECT_EQ(o.error, "") << path;
+            EXPECT_EQ(o.body, kHeld + Pattern(size)) << path;
+        }
+    }
+    // Each closing answer used up a connection; the sized and chunked ones kept theirs.
+    EXPECT_EQ(Fetch(http, server.base + "/connections").body, std::to_string(sizes.size() + 1));
+    server.process.Stop();
+}
+
+// The handler sees every redirect with the client's own decision, and may change the
+// address or refuse; the redirect's body stays out of the stream either way.
+TEST(RealServer, TheRedirectHandlerDecidesWhetherAndWhere)
+{
+    ScriptedServer server;
+    ASSERT_GT(server.port, 0) << server.process.Stderr();
+
+    FakeSystem system;
+    TIdHTTP http(nullptr, system);
+    const struct Case {
+        const char* what;
+        bool follow = true;
+        int maximum = TIdHTTP::DefaultRedirectMaximum;
+        bool refuse = false;
+        std::string sendTo = {};
+        bool preset = true; // Handled as the handler finds it
+        std::string body = {};
+        bool fails = false;
+    } cases[] = {
+        {.what = "accepted", .body = Pattern(10)},
+        {.what = "sent elsewhere", .sendTo = server.base + "/sized/25", .body = Pattern(25)},
+        {.what = "refused", .refuse = true, .fails = true},
+        {.what = "limit of zero", .maximum = 0, .preset = false, .fails = true},
+        {.what = "not following", .follow = false, .preset = false, .fails = true},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        http.HandleRedirects = c.follow;
+        http.RedirectMaximum = c.maximum;
+        http.OnRedirect = [&](TComponent*, std::string& dest, int, bool& handled, TIdHTTPMethod&) {
+            ++calls;
+            EXPECT_NE(dest.find("sized/10"), std::string::npos) << c.what << ": " << dest;
+            EXPECT_EQ(handled, c.preset) << c.what;
+            if (!c.sendTo.empty())
+                dest = c.sendTo;
+            if (c.refuse)
+                handled = false;
+        };
+        const auto o = Fetch(http, server.base + "/redirect/sized/10", kHeld);
+        EXPECT_EQ(calls, 1) << c.what;
+        EXPECT_EQ(o.body, kHeld + c.body) << c.what;
+        EXPECT_EQ(o.error, c.fails ? "HTTP/1.1 302 Found" : "") << c.what;
+        EXPECT_EQ(o.code, c.fails ? 302 : 0) << c.what;
+        EXPECT_EQ(o.errorBody, c.fails ? "moved" : "") << c.what;
+        EXPECT_EQ(http.RedirectCount() == 0, !c.fails) << c.what;
+    }
+    http.OnRedirect = nullptr;
+    EXPECT_EQ(Fetch(http, server.base + "/connections").body, "1");
+    server.process.Stop();
 }
 
 // The stock server answers in HTTP/1.0 and closes each connection after its answer, but
@@ -168,11 +260,14 @@
         AwaitServerClose(http);
         http.HandleRedirects = true;
         http.OnRedirect = [&](TComponent*, std::string&, int, bool&, TIdHTTPMethod&) { AwaitServerClose(http); };
-        const auto listing = Fetch(http, base + "/sub");
+        const auto listing = Fetch(http, base + "/sub", kHeld);
         EXPECT_EQ(listing.error, "");
+        EXPECT_EQ(listing.body.rfind(kHeld, 0), 0u);
         EXPECT_NE(listing.body.find("inner.txt"), std::string::npos);
         AwaitServerClose(http);
-        const auto missing = Fetch(http, base + "/nothing");
+        // The error page goes to the exception, not behind the bytes of the stream.
+        const auto missing = Fetch(http, base + "/nothing", kHeld);
+        EXPECT_EQ(missing.body, kHeld);
         EXPECT_EQ(missing.code, 404);
         EXPECT_NE(missing.errorBody.find("404"), std::string::npos);
         server.Stop();
